The extract benchmark builds an index over the whole journal in both stores while it fills them, but it measures neither build. A change that makes our index rebuild slower than SQLite's would therefore go unnoticed here. Add the index build as a third workload, timed in the same rounds as the others and shown in the summary with both medians and the ratio of each round. Extracts read through the rebuilt indexes should have to agree between the two stores, as the present workloads must. The extract and search measurements should keep doing the work they do now.

Filling ends with two index builds. SQLite runs CREATE INDEX extra_cuenta ON extra(cuenta, fecha) together with ANALYZE, and then our index file is removed and one opening and closing of the journal table builds it again from the records. Both builds happen inside fill, outside any timed region, and the only trace of ours is the line "building our index from the records..." on stderr. The cost of a build is probably what a user waits for when an index file is missing or out of step, yet the summary covers only the extract and the search.

The need is a third workload named "index", with the same structure as the other two: one benchmark for our side, one for SQLite's, their seconds stored in results() under that name, and a row in the summary. The sequence that builds our index is already proven in fill, so I reuse that sequence rather than look for another entry point. The engine also declares rebuild and reindex_file, but rebuild works on an index that is already open, and reindex_file needs a source that this benchmark would have to construct. The plain opening is the path a real company takes.

To remove our index file safely between rounds, I follow the order that fill relies on. drop_our_index opens the table, reads ruta_indice, closes the table, calls forget_files on the engine and only then removes the file. The forget_files call matters because the engine keeps closed index files ready for their next opening. Without it, the engine could go on using the file it still holds after the path has gone, and the round would time an ordinary opening instead of a build.

build_our_index is the opening and the closing together, and fill now calls it as well, so the two places cannot drift apart. I time the closing along with the opening, because any pages written only at the close belong to the cost of the build. SQLite's CREATE INDEX runs as its own statement outside a transaction, so its measured time also covers finishing the change.

On SQLite's side, a round drops extra_cuenta, creates it again under the clock, and then runs ANALYZE outside the clock. ANALYZE gathers planner statistics, which is not part of building the index, but it should follow each new build so that the extract query is planned with statistics like those it had after filling. The statement text lives in kCreateIndex, which fill and the round share. fill still sends it followed by ANALYZE, as today.

DROP INDEX fails while a SELECT on the same connection is still running. That does not arise here, because the extract loop steps its statement to the end and then calls done(), which resets it. The prepared extract statement survives the schema change: SQLite prepares it again by itself on the next step, since it was made with the v3 interface.

A time alone proves little if the new index is wrong, so each index round needs a checksum. I considered comparing entry counts, since the engine offers entry_count, but a count would not show that lookups by account still find the right lines. One pass of extracts over the same 200 accounts does show that, and its result has the pair of line count and amount sum that ours_check and theirs_check already hold. It does not visit every account, so it is a sample rather than a full verification of the index.

That check needs the body of the extract loops outside BM_Extract_Ours and BM_Extract_SQLite. I move one pass of each side into extract_pass_ours and extract_pass_sqlite, which take a pointer to the sum, or nullptr when nothing should be summed. The extract benchmarks still run kExtractPasses passes inside bench::seconds and still sum only the first. For example, in pass 0 the present code adds collected(...) after every account, and the new code does the same through &sum. In pass 1 the present code skips the sum, and the new code receives nullptr and skips it too.

The order of the rounds also matters. If the index rounds alternated with the others, the second extract round would run over a fresh index and over whatever the rebuild left in the caches, which would change what that workload measures. I therefore register the index rounds in a second loop, after all extract and search rounds. Within that loop our side still runs directly before SQLite's in each round, so a disturbance of the machine tends to hit both.

Google Benchmark prints its own time for each benchmark, apart from our summary. Dropping the old index and running the check belong to the iteration but not to the build, so I wrap them in PauseTiming and ResumeTiming. The library's line then reports roughly the same span as bench::seconds. The value pushed into results() comes from bench::seconds alone, so the summary does not depend on the pauses.

The comparison is not perfectly even, and the output should say so. Our index file can hold several keys for the table, while SQLite creates one index on (cuenta, fecha). I do not know here how many keys the journal's definition has, so the header comment and the closing text state only that ours is built with all of its keys. Adding more SQLite indexes to even the work out would change the database that the extract and search rounds read, so I leave that side as it is.

In main, the extract and search rows repeat the same calculation and the same format string, and a third copy would be one too many. print_workload takes the label, the workload name and the factor from seconds to the printed unit. Take a median extract round of 0.5 s. The present code computes 0.5 / 1000 * 1e6 and prints 500.0. The new code multiplies 0.5 by 1e6 / 1000 and prints 500.0 as well. A median search of 0.25 s prints 250.0 either way, and an index build of 0.25 s, which has no row today, also prints 250.0.

Filtered runs need no new handling. With a filter that selects only the index benchmarks, median_of returns 0 for the extract and the search, so their rows show 0.0, as a workload that did not run already does today. The check loop skips a name that either side lacks, so adding "index" to its list cannot fail a run that timed one side only. When both sides ran, a difference makes agree false, and the process exits with 1 through the existing return.

Two comments need attention. The one above fill() in main says that building the index counts in no round, which stops being true, so it now speaks of the first build only. The header comment gains the third workload and says where its checksum comes from. The thing to pin down is the agreement itself: the line counts of the "index" workload must be equal and the sums must lie within the existing tolerance. A run with a small EXTRACT_BENCH_LINES is enough to exercise that, along with the removal and rebuilding over several rounds.

@@ -18,7 +18,13 @@
 //     the whole journal (one sequential pass of the record file); SQLite
 //     scans with LIKE '%rectificativa%' (case-insensitive for ASCII). Both
 //     build the same records.
-// The checksums (number of lines and the sum of their amounts) must agree.
+// (c) index: the index built over the whole journal. Our index file is
+//     removed and the next opening of the company's tables builds it from
+//     the records, with all of its keys; SQLite drops its (cuenta, fecha)
+//     index and creates it again. These rounds run after all those of (a)
+//     and (b), which read the indexes made while filling.
+// The checksums (number of lines and the sum of their amounts) must agree;
+// those of (c) come from one untimed pass of (a) over the new index.
 //
 // Rounds (bench/rounds.h): EXTRACT_BENCH_ROUNDS=n, or BENCH_ROUNDS=n.
 #include <benchmark/benchmark.h>
@@ -218,6 +224,27 @@
 Stores& stores() {
   static Stores s;
   return s;
+}
+
+constexpr const char* kCreateIndex = "CREATE INDEX extra_cuenta ON extra(cuenta, fecha)";
+
+// One open and close of the journal table. When its index file is missing, this builds it from the
+// records.
+void build_our_index(LinkState& s) {
+  const int tablas[] = {tabla::kApuntes};
+  abrir_tablas_empresa(s, tablas);
+  cerrar_tablas(s, false);
+}
+
+// The engine keeps closed index files ready for their next opening, so it must forget them before
+// the file is removed.
+void drop_our_index(LinkState& s) {
+  const int tablas[] = {tabla::kApuntes};
+  abrir_tablas_empresa(s, tablas);
+  const std::string index = value_or_raise(Tabla(TableNo{tabla::kApuntes}))->ruta_indice;
+  cerrar_tablas(s, false);
+  process_index_engine().forget_files();
+  std::filesystem::remove(index);
 }
 
 void fill() {
@@ -284,13 +311,12 @@
   }
   out.close();
   exec(st.db, "COMMIT");
-  exec(st.db, "CREATE INDEX extra_cuenta ON extra(cuenta, fecha); ANALYZE");
+  exec(st.db, std::string(kCreateIndex) + "; ANALYZE");
   // Removing the index file makes the next opening build it from the records just written.
   std::filesystem::remove(index);
   std::fprintf(stderr, "building our index from the records...\n");
-  // This one open and close builds the index now, outside the timed rounds.
-  abrir_tablas_empresa(s, tablas);
-  cerrar_tablas(s, false);
+  // The first build happens now, outside the timed rounds.
+  build_our_index(s);
   // The window sum runs in the same (fecha, rowid) order as the rows, so column 16 is the balance
   // after each line. rowid breaks ties between same-date lines in insertion order.
   st.extract = std::make_unique<Stmt>(
@@ -357,18 +383,37 @@
   into.second += v.second;
 }
 
+// One pass of extracts through the link object. `sum`, when given, takes the lines found and their
+// amounts.
+void extract_pass_ours(std::pair<int, double>* sum) {
+  Enlace& e = *stores().ours.e;
+  for (int q = 0; q < kExtractsPerPass; ++q) {
+    e.call("LeerExtracto", {Variant(extract_account(q))});
+    if (sum != nullptr) add(*sum, collected(e.state()));
+  }
+}
+
+// The same pass on SQLite's side.
+void extract_pass_sqlite(std::pair<int, double>* sum) {
+  Stores& st = stores();
+  LinkState& s = st.sqlite_state;
+  for (int q = 0; q < kExtractsPerPass; ++q) {
+    // The collection is cleared before each account, so it holds only that account's lines, as our
+    // call returns.
+    s.collection(ResultSet::Extracto).clear();
+    st.extract->text(1, extract_account(q));
+    while (st.extract->row()) add_record(*st.extract, s, sqlite3_column_double(st.extract->st, 16));
+    st.extract->done();
+    if (sum != nullptr) add(*sum, collected(s));
+  }
+}
+
 void BM_Extract_Ours(benchmark::State& state) {
-  Enlace& e = *stores().ours.e;
   for (auto _ : state) {
     std::pair<int, double> sum{0, 0};
     const double t = bench::seconds([&] {
-      for (int pass = 0; pass < kExtractPasses; ++pass) {
-        for (int q = 0; q < kExtractsPerPass; ++q) {
-          e.call("LeerExtracto", {Variant(extract_account(q))});
-          // Only the first pass is summed, because later passes repeat the same 200 accounts.
-          if (pass == 0) add(sum, collected(e.state()));
-        }
-      }
+      // Only the first pass is summed, because later passes repeat the same 200 accounts.
+      for (int pass = 0; pass < kExtractPasses; ++pass) extract_pass_ours(pass == 0 ? &sum : nullptr);
     });
     results().ours["extract"].push_back(t);
     results().ours_check["extract"] = sum;
@@ -376,22 +421,10 @@
 }
 
 void BM_Extract_SQLite(benchmark::State& state) {
-  Stores& st = stores();
-  LinkState& s = st.sqlite_state;
   for (auto _ : state) {
     std::pair<int, double> sum{0, 0};
     const double t = bench::seconds([&] {
-      for (int pass = 0; pass < kExtractPasses; ++pass) {
-        for (int q = 0; q < kExtractsPerPass; ++q) {
-          // The collection is cleared before each account, so it holds only that account's lines,
-          // as our call returns.
-          s.collection(ResultSet::Extracto).clear();
-          st.extract->text(1, extract_account(q));
-          while (st.extract->row()) add_record(*st.extract, s, sqlite3_column_double(st.extract->st, 16));
-          st.extract->done();
-          if (pass == 0) add(sum, collected(s));
-        }
-      }
+      for (int pass = 0; pass < kExtractPasses; ++pass) extract_pass_sqlite(pass == 0 ? &sum : nullptr);
     });
     results().theirs["extract"].push_back(t);
     results().theirs_check["extract"] = sum;
@@ -429,13 +462,59 @@
   }
 }
 
+// Only the build is timed. Dropping the old index and the extracts that check the new one run while
+// the benchmark's own clock is paused.
+void BM_Index_Ours(benchmark::State& state) {
+  LinkState& s = stores().ours.e->state();
+  for (auto _ : state) {
+    state.PauseTiming();
+    drop_our_index(s);
+    state.ResumeTiming();
+    const double t = bench::seconds([&] { build_our_index(s); });
+    state.PauseTiming();
+    std::pair<int, double> sum{0, 0};
+    extract_pass_ours(&sum);
+    results().ours["index"].push_back(t);
+    results().ours_check["index"] = sum;
+    state.ResumeTiming();
+  }
+}
+
+void BM_Index_SQLite(benchmark::State& state) {
+  sqlite3* db = stores().db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    exec(db, "DROP INDEX extra_cuenta");
+    state.ResumeTiming();
+    const double t = bench::seconds([&] { exec(db, kCreateIndex); });
+    state.PauseTiming();
+    // The statistics went with the dropped index; the extract is planned with them.
+    exec(db, "ANALYZE");
+    std::pair<int, double> sum{0, 0};
+    extract_pass_sqlite(&sum);
+    results().theirs["index"].push_back(t);
+    results().theirs_check["index"] = sum;
+    state.ResumeTiming();
+  }
+}
+
+// The summary of one workload: both medians, multiplied by `scale` from seconds to the unit that
+// the label names, and the ratios.
+void print_workload(const char* label, const char* name, double scale) {
+  const Results& r = results();
+  const double ours = bench::median_of(r.ours, name), theirs = bench::median_of(r.theirs, name);
+  std::printf("%-52s %10.1f %10.1f %7.3f\n", label, ours * scale, theirs * scale,
+              theirs > 0 ? ours / theirs : 0.0);
+  bench::print_round_ratios(52, "  ratio of each round", r.ours, r.theirs, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Filling and building the index happen once, before registration, so neither counts in any
-  // round.
+  // Filling and the first build of the indexes happen before registration, so neither counts in
+  // any round.
   fill();
   const int rounds = bench::rounds_from_env("EXTRACT_BENCH_ROUNDS");
   for (int round = 1; round <= rounds; ++round) {
@@ -443,6 +522,11 @@
     bench::register_round("BM_Extract_SQLite", round, BM_Extract_SQLite);
     bench::register_round("BM_Search_Ours", round, BM_Search_Ours);
     bench::register_round("BM_Search_SQLite", round, BM_Search_SQLite);
+  }
+  // The index rounds come last, so that no extract or search round runs just after a rebuild.
+  for (int round = 1; round <= rounds; ++round) {
+    bench::register_round("BM_Index_Ours", round, BM_Index_Ours);
+    bench::register_round("BM_Index_SQLite", round, BM_Index_SQLite);
   }
   benchmark::RunSpecifiedBenchmarks();
   const Results& r = results();
@@ -454,16 +538,13 @@
   // A round's median seconds divided by 1,000 extracts, times 1e6, gives microseconds per extract.
   // For example, 0.5 s gives 500 us.
   const double extracts = kExtractPasses * kExtractsPerPass;
-  const double eo = bench::median_of(r.ours, "extract"), et = bench::median_of(r.theirs, "extract");
-  std::printf("%-52s %10.1f %10.1f %7.3f\n", what, eo / extracts * 1e6, et / extracts * 1e6,
-              et > 0 ? eo / et : 0.0);
-  bench::print_round_ratios(52, "  ratio of each round", r.ours, r.theirs, "extract");
+  print_workload(what, "extract", 1e6 / extracts);
   std::snprintf(what, sizeof what, "description search over %d lines (ms)", kLines);
-  const double so = bench::median_of(r.ours, "search"), sq = bench::median_of(r.theirs, "search");
-  std::printf("%-52s %10.1f %10.1f %7.3f\n", what, so * 1e3, sq * 1e3, sq > 0 ? so / sq : 0.0);
-  bench::print_round_ratios(52, "  ratio of each round", r.ours, r.theirs, "search");
+  print_workload(what, "search", 1e3);
+  std::snprintf(what, sizeof what, "index build over %d lines (ms)", kLines);
+  print_workload(what, "index", 1e3);
   bool agree = true;
-  for (const char* name : {"extract", "search"}) {
+  for (const char* name : {"extract", "search", "index"}) {
     // A --benchmark_filter may have run one side only.
     if (!r.ours_check.count(name) || !r.theirs_check.count(name)) continue;
     const auto a = r.ours_check.at(name), b = r.theirs_check.at(name);
@@ -477,7 +558,8 @@
   std::printf(
       "\nsqlite: extract on an index on (cuenta, fecha) with SUM() OVER as the running balance;\n"
       "search by LIKE '%%rectificativa%%' over the table. Both sides build the same ExtractoClass\n"
-      "records into an extract collection.\n");
+      "records into an extract collection. Index build: CREATE INDEX on (cuenta, fecha), against our\n"
+      "index file built from the records with all of its keys; its lines are those of one extract pass.\n");
   Stores& st = stores();
   // Both statements are finalized before sqlite3_close, which fails while prepared statements
   // remain.
